The learning file tests never exercise the optional callback that lets a caller stop ReadLearningRecords early. Cover it: a read told to stop part-way should end at that block boundary and report the records it visited, and a read refused at the outset should visit none. Otherwise an interrupted read could silently break.

ReadLearningRecords accepts an optional goOn callback. Its contract is that goOn is asked before each block of records, that the reading ends when it answers false, and that the return value is the number of records visited. The ReadAll helper takes only a path and a first index, so a test that goes through it has no way to ask for an early stop. A regression that ignored goOn, or asked it only after a block, would probably go unnoticed here.

I call ReadLearningRecords directly in the new test instead of giving ReadAll another parameter. ReadAll drops the return value, and that count is half of what I want to check. The visitor and goOn receive the same context pointer, so goOn can look at the vector that Collect fills and decide from its size. That needs no global counter and no extra context struct.

The file holds two blocks plus 50 records, which is 250 with LearningReadBlock at 100. Today a read through ReadAll from index 0 can only run to the end and give 250 records. With the new callback, goOn sees sizes 0 and 100 and answers true, then sees 200 and answers false. The call should therefore return 200, and the last record should have lock 199. The 50 spare records matter: without them the file would end exactly where goOn stops the reading, and an ignored callback would give the same result.

The other edge is a refusal before the first block. Reading again into the same full vector makes goOn answer false at once, so the call should return 0 and the vector should stay at 200 records. This also separates a refused read from a file that cannot be opened, which returns -1. I derive the expected counts from LearningReadBlock, so a different block size does not break the test.

@@ -32,6 +32,12 @@
   static_cast<std::vector<LearningRecord>*>(context)->push_back(*record);
 }
 
+// A goOn callback that answers false once the vector Collect fills holds two blocks of records;
+// ReadLearningRecords hands both callbacks the same context pointer.
+static bool WantsTwoBlocks(void* context) {
+  return static_cast<std::vector<LearningRecord>*>(context)->size() < 2 * size_t(LearningReadBlock);
+}
+
 // ReadLearningRecords' return value is dropped, so a failed read gives an empty vector, the same
 // as a file with no records from index `first` on.
 static std::vector<LearningRecord> ReadAll(const char* path, int64_t first = 0) {
@@ -75,6 +81,19 @@
   EXPECT_EQ(ReadAll(Path(), 240).size(), 10u);
   EXPECT_EQ(ReadAll(Path(), 240)[0].lock, 240u);
   EXPECT_EQ(ReadAll(Path(), 400).size(), 0u);
+}
+
+// goOn is asked before each block, so the reading ends after exactly two blocks although 50 more
+// records follow. With the vector already full it refuses the first block, and nothing is visited.
+TEST_F(LearningFile, ReadingEndsWhenGoOnAnswersFalse) {
+  const uint32_t wanted = 2 * LearningReadBlock;
+  WriteNumbered(Path(), wanted + 50);
+  std::vector<LearningRecord> records;
+  EXPECT_EQ(ReadLearningRecords(Path(), 0, Collect, &records, WantsTwoBlocks), wanted);
+  ASSERT_EQ(records.size(), wanted);
+  EXPECT_EQ(records.back().lock, wanted - 1);
+  EXPECT_EQ(ReadLearningRecords(Path(), 0, Collect, &records, WantsTwoBlocks), 0);
+  EXPECT_EQ(records.size(), wanted);
 }
 
 // A missing file counts as zero records and trims nothing, but ReadLearningRecords itself returns
